A replay ends at the first input that fails. When a change breaks several committed inputs, the maintainer learns about one of them, fixes it, and has to run the replay again to meet the next.

Add a `--keep-going` option that carries on past a failing input, gives every input a clean start unaffected by earlier ones, and finishes with a list on standard error of the inputs that failed and how each one ended. The exit status must be 1 if any input failed. Without the option, the replay should behave as it does today.

The loop in main calls LLVMFuzzerTestOneInput directly, in the replay's own process. The header comment says that the target aborts when an input fails a check, so that abort takes the whole replay down with it. The handler installed for SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL ends by raising the signal again, which means that nothing after the failing input runs. The inputs are sorted, so it is always the first bad name in order that hides the rest.

Take a directory `corpus` with the files `a`, `b` and `c`, where `a` and `c` trip an abort. Today the replay names `corpus/a` and dies of SIGABRT, and neither `b` nor `c` is tried. With `--keep-going corpus`, all three run, and the summary reads "2 of 3 inputs failed", followed by `corpus/a: killed by signal 6` and `corpus/c: killed by signal 6` on Linux, where SIGABRT is 6. The exit status is then 1. If all three inputs pass, the run still ends with "3 inputs replayed" and status 0.

Surviving an abort inside the same process would mean jumping out of the signal handler with siglongjmp. I reject that, because after a segmentation fault or a failed check the heap, the locks and the target's own state can be in any condition, so later results would mean little. A child process per input avoids this: each child starts from the parent's state after LLVMFuzzerInitialize has run, and whatever the target damages disappears with the child.

The fork can sit at the top of the existing loop. The parent waits, records a failure if there is one, and moves on to the next path. The child falls through into the code that already fills `current`, reads the file and calls the target, and then returns 0 from main. In this way both modes share one reading path. The crash handlers are installed before the loop, so the child inherits them and still prints the input's name at the moment of failure.

Looking at the child's status also covers endings that the five handled signals do not. A sanitizer often reports an error and exits with a nonzero status instead of raising a signal, and such an input is listed as, for example, `exited with status 1`. A file that cannot be read already makes main return 2. In a child that return ends only the child, so the input is listed with `exited with status 2` and the replay continues. I let the child return from main instead of calling `_exit`, because the normal exit path is where a leak checker probably does its work.

Two details of the process handling need care. Text that is still buffered in stdio at the time of the fork would be written once by the child and again by the parent, so I flush all output streams first. The call to waitpid can be interrupted, so it is retried on EINTR, while any other error is recorded as that input's ending. If fork itself fails, the machine is at fault and not the input, so the replay prints the reason and returns 2, as it does for other problems of its own.

I keep this behind an option for three reasons. A process per input costs time on a large corpus, especially under a sanitizer. A single process is easier to follow in a debugger. Finally, a child has only the thread that called fork, so a target that starts threads in LLVMFuzzerInitialize would probably not work this way. Without `--keep-going` the fork is skipped and the list of failures stays empty, so the loop and the final message do what they do now.

The option is recognised in the argument loop before the argument is treated as a path, so it may stand before, between or after the paths. Giving it alone leaves `inputs` empty, which the existing check for no inputs should still reject. A file that is really called `--keep-going` can be passed as `./--keep-going`.

A test should use a small target that aborts on one chosen byte, exits with status 1 on another, and accepts everything else. With the option, it should pin down that both bad inputs are listed with their endings, that a good input sorted after them still runs, and that the exit status is 1. A second run without the option should still die of SIGABRT at the aborting input, and a run over good inputs should return 0 in both modes.

@@ -1,14 +1,20 @@
 // Replays saved inputs through a fuzz target without libFuzzer, so the normal
 // compiler and the sanitizer build check every committed corpus:
 //
-//   <target> PATH...    every file named, and every file under each directory
+//   <target> [--keep-going] PATH...    every file named, and every file under each directory
 //
 // Files run in name order. When an input fails a check the target aborts;
 // the name of the file being replayed is printed first.
+//
+// With --keep-going each input runs in a child process of its own, so the
+// replay goes on past a failure. The inputs that failed are listed at the end
+// and the exit status is 1.
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,12 +43,28 @@
   ::raise(signal);
 }
 
+// Waits for the child and says how it failed; empty when its input passed.
+std::string failure_of(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return std::string("cannot wait for it: ") + std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
+  bool keep_going = false;
   std::vector<fs::path> inputs;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--keep-going") == 0) {
+      keep_going = true;
+      continue;
+    }
     const fs::path path = argv[i];
     std::error_code error;
     if (fs::is_directory(path, error)) {
@@ -62,7 +84,21 @@
   }
   std::sort(inputs.begin(), inputs.end());
   for (int s : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) ::signal(s, say_which);
+  std::vector<std::string> failures;
   for (const fs::path& path : inputs) {
+    if (keep_going) {
+      std::fflush(nullptr);  // or parent and child would both write what is buffered
+      const pid_t child = ::fork();
+      if (child < 0) {
+        std::fprintf(stderr, "fuzz replay: cannot fork: %s\n", std::strerror(errno));
+        return 2;
+      }
+      if (child > 0) {
+        const std::string failure = failure_of(child);
+        if (!failure.empty()) failures.push_back(path.string() + ": " + failure);
+        continue;
+      }
+    }
     std::snprintf(current, sizeof current, "%s", path.c_str());
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -71,6 +107,12 @@
       return 2;
     }
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    if (keep_going) return 0;  // this is the child, and its one input passed
+  }
+  if (!failures.empty()) {
+    std::fprintf(stderr, "fuzz replay: %zu of %zu inputs failed\n", failures.size(), inputs.size());
+    for (const std::string& failure : failures) std::fprintf(stderr, "  %s\n", failure.c_str());
+    return 1;
   }
   std::printf("%zu inputs replayed\n", inputs.size());
   return 0;
